zelvora-replay prints a trace so that runs can be compared, but it cannot do the comparison itself. Whoever wants to know whether a run still matches a saved trace has to store the new output and diff it with another tool.

Please add a `--check FILE` option that compares the run's trace with a saved one, without needing `--trace`. The first difference should be shown on stderr with its line and tick, and a trace that is shorter or longer than the run counts as different. Exit with status 3 on a difference, and keep the run's other output unchanged.

The trace exists so that runs can be compared: the same keys at the same ticks give the same lines on every platform. The runner stops halfway, though. `report` builds the text for a tick and its one use for it is `std::fputs` to stdout, and it returns at once when `o.trace` is false. Finding out whether two runs agree therefore takes a second file and a second program, and the exit status says nothing about the result.

The text to compare is already complete inside `report`: the trace line plus, with `o.coins`, the coin lines. That is the right place to hook in, because the comparison then sees exactly what stdout would get. The early return has to let a run through when either `o.trace` or the new `o.check` is set, and the `fputs` needs its own `o.trace` condition. A check without `--trace` then prints nothing to stdout from `report`, which suits a script that only wants the status.

Comparing only a final hash would be smaller, but it would say that something went wrong without saying when. For a deterministic machine the first differing tick is the useful fact, since later lines will mostly differ as a consequence. So I compare line by line and report one difference only. I read the saved file along with the run instead of loading it first, because traces can be very long: `kMaxTicks` allows 100,000,000 ticks.

On a difference I could end the run immediately, but I prefer to let it go on. The rest of the trace, the last frame or a snapshot may be exactly what someone needs to study the difference, and `--check` then has a simple meaning: it leaves the other output alone and decides the exit status at the very end. The cost is that a long run that differs early still runs to its last tick. After the first difference `compare` does no more reading, so the extra work there is small.

The status needs a value of its own. The comment above `usageError` gives 2 to bad arguments or unusable input and 1 to an output that can't be written, so 3 is free for a trace that differs, and that comment has to mention it. A saved trace that can't be opened is unusable input and gets 2. If a difference has been found and an output then can't be written, the run ends with 1, but the difference is already on stderr by then.

The path needs care because the working directory later becomes the asset directory. Opening the file just before the output paths are made absolute means a relative name is resolved from where the user started the program, and the open stream is unaffected by the later change. A directory needs a separate test: on some systems opening one as a stream succeeds, and it would then look like an empty trace instead of a wrong argument.

Take a run up to tick 3 from the set-up, which should give four lines, for ticks 0 to 3. Today, adding `--check old.txt` ends with "unknown argument '--check'" and the usage text. With the option, a file holding the same four lines gives status 0. If the third line of the file has another hash, stderr names line 3 and tick 2, shows the saved line and the run's line, and the program returns 3.

Length matters as well. If `old.txt` holds only the first two of those lines, the comparison for tick 2 finds no line 3 and shows "(no more lines)" as the saved side. If it holds a fifth line, every tick matches, so the leftover has to be looked for after the run; `matchedToEnd` does that and names line 5. One consequence is that the file must hold a trace alone: a frame hash or timing line saved after it counts as a leftover line.

Line ends are the other trap. A trace redirected to a file on Windows probably ends its lines with a carriage return and a newline, and reading it elsewhere would make the first line differ invisibly. Dropping one trailing carriage return from each saved line avoids that. A last line without a newline needs nothing special, because `std::getline` still delivers it.

A test should pin down the matching case with status 0 and an empty stdout when `--trace` is absent, then a changed line, a file one line short and a file one line long, each with status 3. It should also check that a missing file and a directory give 2, that a relative path works together with `--assets`, and that stdout with `--trace --check` equals stdout with `--trace` alone, even when the traces differ.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
     "usage: zelvora-replay [--ticks N] [--replay FILE] [--trace] [--coins] [--assets DIR]\n"
     "                      [--frame FILE.png] [--frames DIR --every K] [--timedemo]\n"
     "                      [--load busy|full] [--frame-hash] [--state FILE]\n"
-    "                      [--save-state FILE]\n"
+    "                      [--save-state FILE] [--check FILE]\n"
     "  --ticks N      run up to tick N, counted from the set-up even when starting\n"
     "                 from a snapshot (default: up to the replay's last key, else no\n"
     "                 ticks); at most 100000000 ticks (about 231 days of play)\n"
@@ -60,7 +62,10 @@
     "                 snapshot (NAME relative to the replay's folder) unless --state is\n"
     "                 given\n"
     "  --save-state FILE  write a snapshot after the last tick, before that tick's keys\n"
-    "                 (a run from it applies them)\n";
+    "                 (a run from it applies them)\n"
+    "  --check FILE   compare the run's trace (with --coins, the coin lines too) with\n"
+    "                 one saved from stdout; needs no --trace. The first difference is\n"
+    "                 shown on stderr, and the exit status is then 3\n";
 
 // An empty string, a negative `ticks` and a zero `every` mean the option was not given. main later
 // fills `ticks` from the keys and the snapshot, and `state` from the replay if that names a
@@ -79,10 +84,12 @@
   std::string load;
   std::string state;
   std::string saveState;
+  std::string check;
 };
 
 // Returns the status so that callers can write `return usageError(...)`. Status 2 stands for bad
-// arguments or input that can't be used; main returns 1 when an output can't be written.
+// arguments or input that can't be used; main returns 1 when an output can't be written and 3 when
+// the trace differs from the one given with --check.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "zelvora-replay: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -139,7 +146,7 @@
       (flag == "--ticks" ? o.ticks : o.every) = n;
     } else if (flag == "--replay" || flag == "--assets" || flag == "--frame" ||
                flag == "--frames" || flag == "--load" || flag == "--state" ||
-               flag == "--save-state") {
+               flag == "--save-state" || flag == "--check") {
       // The order matters: `v` is still null when value() fails. An empty value is refused because
       // an empty string in Options means the option is absent.
       if (!value(v) || *v == '\0') return usageError(flag + " needs a value");
@@ -149,6 +156,7 @@
                             : flag == "--frames" ? o.framesDir
                             : flag == "--load"   ? o.load
                             : flag == "--state"  ? o.state
+                            : flag == "--check"  ? o.check
                                                  : o.saveState;
       target = v;
     } else {
@@ -201,6 +209,59 @@
   }
 };
 
+// The trace file of --check, read along with the run line by line, so a long one takes no memory.
+struct SavedTrace {
+  std::string path;
+  std::ifstream in;
+  int64_t lineNumber = 0;
+  bool differs = false;
+
+  bool open(const std::string& file) {
+    path = file;
+    std::error_code ec;
+    // Opening a directory can succeed, and it would then pass for an empty trace.
+    if (fs::is_directory(file, ec)) return false;
+    in.open(file);
+    return in.is_open();
+  }
+  // False after the last line; `lineNumber` is then the number the missing line would have.
+  bool nextLine(std::string& line) {
+    ++lineNumber;
+    if (!std::getline(in, line)) return false;
+    // A trace saved on Windows may end its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+  // Compares the run's lines in `text` with the next ones of the file. Only the first difference
+  // is shown, since the lines after it mostly differ as a consequence.
+  void compare(const std::string& text, int64_t tickNumber) {
+    std::istringstream lines(text);
+    std::string ours;
+    std::string saved;
+    while (!differs && std::getline(lines, ours)) {
+      const bool found = nextLine(saved);
+      if (found && saved == ours) continue;
+      differs = true;
+      std::fprintf(stderr,
+                   "zelvora-replay: trace differs from %s, line %lld, at tick %lld\n"
+                   "  saved: %s\n  run:   %s\n",
+                   path.c_str(), static_cast<long long>(lineNumber),
+                   static_cast<long long>(tickNumber), found ? saved.c_str() : "(no more lines)",
+                   ours.c_str());
+    }
+  }
+  // For after the last tick: lines left over in the file are a difference too.
+  bool matchedToEnd() {
+    std::string saved;
+    if (!differs && nextLine(saved)) {
+      differs = true;
+      std::fprintf(stderr, "zelvora-replay: the run ends before %s, line %lld\n  saved: %s\n",
+                   path.c_str(), static_cast<long long>(lineNumber), saved.c_str());
+    }
+    return !differs;
+  }
+};
+
 // At namespace scope, so the captureless lambda that applyKeys hands to playKeysOfTick can reach
 // it.
 MachineState machine;
@@ -252,6 +313,13 @@
   } else if (o.ticks < startTick) {
     return usageError("--ticks " + std::to_string(o.ticks) + " lies before tick " +
                       std::to_string(startTick) + ", where " + o.state + " starts");
+  }
+
+  // Opened before the working directory changes, so its path is relative to where we were started.
+  SavedTrace savedTrace;
+  if (!o.check.empty() && !savedTrace.open(o.check)) {
+    std::fprintf(stderr, "zelvora-replay: cannot read %s\n", o.check.c_str());
+    return 2;
   }
 
   // Output paths are taken relative to where we were started, before the
@@ -304,10 +372,11 @@
     nextKey = playKeysOfTick(keys, nextKey, tickNumber, [](int32_t vk) { dropCoin(machine, vk); });
   };
   auto report = [&](int64_t tickNumber, const std::vector<std::string>& cues) {
-    if (!o.trace) return;
+    if (!o.trace && o.check.empty()) return;
     std::string out = traceLine(machine, tickNumber, cues) + "\n";
     if (o.coins) out += coinLines(machine);
-    std::fputs(out.c_str(), stdout);
+    if (o.trace) std::fputs(out.c_str(), stdout);
+    if (!o.check.empty()) savedTrace.compare(out, tickNumber);
   };
 
   // The keys of the last tick are not applied: nothing shows them, and a
@@ -381,5 +450,7 @@
                 tickTimes.percentileMs(0.5), tickTimes.percentileMs(0.99));
   }
   std::fflush(stdout);
+  // Decided last, so a run that differs still writes everything else it was asked for.
+  if (!o.check.empty() && !savedTrace.matchedToEnd()) return 3;
   return 0;
 }
